The register picker tests say that cancelling, or refusing a number, leaves the caller's record alone, but they barely check it. One cancel case compares only the port, others compare nothing, and a refused station is checked by looking at the address. A picker that wrote a half-finished choice into the record would still pass. After a cancel or a refusal, the tests should confirm that the key, port, station, type, address and protocol id are unchanged, including when the user had already changed the other fields, and for the coil picker's cancel too.

The contract I want these tests to hold is simple: the record belongs to the caller, it changes only when OK succeeds, and the caller's key in it is never written. Several tests in this file end in a cancel or provoke a refusal, so they are the natural guards of that contract. As they stand, they would let most violations through.

The clearest case is the test for new records. Its last check carries the message "cancel writes nothing", yet it compares only `record.port` with `c.record.port`. If a cancelled picker stored the station, the type or the address it displays, and left the port alone, this check would still succeed. The message promises more than the comparison delivers.

The refusal test has a subtler fault. After the first click on OK it expects `record.index` to be 100, whichever field holds the bad input. That suits the cases where `c.field` is 1, because field 1 is the address. For the station cases `c.field` is 0, so the check reads a field that the bad input has nothing to do with. The closing check looks at the retyped field alone, which says nothing about the rest of the record.

Take the station case with "256" typed. Suppose a picker stores the station first and judges it afterwards. At the refusal the index is still 100, so the present check passes. Then "7" is typed, OK is clicked again, the station becomes 7 and the final check passes as well. The faulty write happens and is overwritten without any check noticing it.

Comparing more fields is not enough by itself in that test, because the fields that were not typed into still display the record's own values. Writing them too early would store the same numbers again and change nothing. So before the bad text goes in, I choose entry 1 in both lists and type "9" into the other edit. Now an early write of the port, the type or the other number leaves a visible trace in the record.

With those changes the "256" case expects 2, 0, 1, 0, 100, 0 at the refusal, in the order key, port, station, type, index, protocol id. After "7" is accepted it expects 2, 1, 7, 1, 9 and the PLC's protocol id. For "abc" in the address field the refusal expects the same six starting values, and the accepted record holds station 9 and index 7 instead. This also pins that a refusal does not discard what the user had entered elsewhere.

To compare the fields together I add a small helper, `RecordValues`, which returns the six fields these tests name as a vector of `int`. An `operator==` for the record would be the other option, but that belongs with the struct rather than with one test, and its failure output would be less helpful. Google Test prints both vectors when they differ, so a failure shows which position changed. Separate expectations per field would work too, but repeating six of them in each test is how a field gets forgotten. The explicit casts keep the helper independent of the exact integer types of the fields.

The test for the first address opens two pickers in turn on one shared record and ignores both results of `DoModal`. Its comparison of the shown addresses, "40001" and "1", catches a leftover only if it affects what the coil picker displays as its address. I check the record after each cancel, so a write by the register picker is reported at the point where it happens. I also expect `IDCANCEL` from both calls, since that is what the script clicks.

None of the cancel paths touched so far changes a field before cancelling, and that is the situation a user cares about most. I therefore add a test that starts from a record with key 42, chooses other list entries, types 25 and 340, and then cancels. It reads the controls back before the click and expects "COM2", "25", type 1 and "340". Without that step, a script that failed to reach the controls would make the unchanged record look like a success.

This new test runs for both the register picker and the coil picker. `CDlgCoilSelector` shares the window and its handling with `CDlgSystemCtrlArea`, but it can override parts of it, so a loop over the two is cheap and worthwhile. The starting type is 0 and the chosen type is 1. That needs only two entries in the type list, which the coil picker has as long as the model offers at least one coil type, since the pseudo type follows the model's own. `SCOPED_TRACE` names the picker in a failure.

The framing test also ends in a cancel, and so far it only counts framed edits. One additional expectation there states that the record still holds 1, 0, 2, 3, 100 and 0. This is a weaker probe than the new test, because nothing is typed before the cancel, but it would still catch a protocol id stored on the way out. It also means that the cancelled runs in this file follow the same rule.

I change no production code, because the picker's documented behaviour is what these expectations describe. The one thing to confirm by running them is that `OnOK` judges both numbers before it stores anything. It probably does, since the record is documented to change only on OK. If it stored the port first, the refusal test would now fail, and that failure would be a genuine defect in the picker rather than a reason to relax the test.

@@ -38,6 +38,13 @@
 tagShown Shown(HWND window) {
   return {ListChosenText(NthChild(window, kList, 0)), WindowText(NthChild(window, kEdit, 0)),
           ListChoice(NthChild(window, kList, 1)), WindowText(NthChild(window, kEdit, 1))};
+}
+
+// What a picker could change in a record, for comparing it whole: the caller's key, port,
+// station, type, index and protocol id, in this order.
+std::vector<int> RecordValues(const tagCommAddressRecord& record) {
+  return {static_cast<int>(record.kind), static_cast<int>(record.port),  static_cast<int>(record.station),
+          static_cast<int>(record.type), static_cast<int>(record.index), static_cast<int>(record.protocolId)};
 }
 
 class RegisterPicker : public ::testing::Test {
@@ -89,7 +96,7 @@
     EXPECT_EQ(shown.station, c.station);
     EXPECT_EQ(shown.type, 0);
     EXPECT_EQ(shown.address, "0");
-    EXPECT_EQ(record.port, c.record.port) << "cancel writes nothing";
+    EXPECT_EQ(RecordValues(record), RecordValues(c.record)) << "cancel writes nothing";
   }
 }
 
@@ -106,9 +113,12 @@
   };
   tagCommAddressRecord record = tagCommAddressRecord::Unset();
   CDlgSystemCtrlArea registers(m_project.GetDevice(), plc.get(), &record);
-  registers.DoModal();
+  const std::vector<int> unset = RecordValues(tagCommAddressRecord::Unset());
+  EXPECT_EQ(registers.DoModal(), IDCANCEL);
+  EXPECT_EQ(RecordValues(record), unset) << "the coil picker opens on the same record";
   CDlgCoilSelector coils(m_project.GetDevice(), plc.get(), &record);
-  coils.DoModal();
+  EXPECT_EQ(coils.DoModal(), IDCANCEL);
+  EXPECT_EQ(RecordValues(record), unset);
   EXPECT_EQ(shown, (std::vector<std::string>{"40001", "1"}));
 }
 
@@ -138,6 +148,35 @@
   EXPECT_EQ(record.type, 1);
   EXPECT_EQ(record.index, 40040);
   EXPECT_EQ(record.protocolId, m_plc->GetProtocolId());
+}
+
+// Cancel leaves a set record as it was even after every field was changed, in the register
+// picker and in the coil picker.
+TEST_F(RegisterPicker, CancelAfterChangesLeavesTheRecordAlone) {
+  for (const bool coils : {false, true}) {
+    SCOPED_TRACE(coils ? "coil picker" : "register picker");
+    tagCommAddressRecord record{42, 2, 2, 0, 100, 0, 0};
+    const std::vector<int> before = RecordValues(record);
+    tagShown shown;
+    m_driver.script = [&](HWND window) {
+      ChooseInList(NthChild(window, kList, 0), 1);
+      SetWindowTextA(NthChild(window, kEdit, 0), "25");
+      ChooseInList(NthChild(window, kList, 1), 1);
+      SetWindowTextA(NthChild(window, kEdit, 1), "340");
+      shown = Shown(window);
+      Click(window, IDCANCEL);
+    };
+    std::unique_ptr<CDlgSystemCtrlArea> picker =
+        coils ? std::make_unique<CDlgCoilSelector>(m_project.GetDevice(), m_plc, &record)
+              : std::make_unique<CDlgSystemCtrlArea>(m_project.GetDevice(), m_plc, &record);
+    EXPECT_EQ(picker->DoModal(), IDCANCEL);
+    // The changes did reach the fields.
+    EXPECT_EQ(shown.port, "COM2");
+    EXPECT_EQ(shown.station, "25");
+    EXPECT_EQ(shown.type, 1);
+    EXPECT_EQ(shown.address, "340");
+    EXPECT_EQ(RecordValues(record), before);
+  }
 }
 
 // Letters, a sign or an empty field are refused with the field's message, as is a station
@@ -163,11 +202,15 @@
     m_driver.boxes.clear();
     m_driver.answers = {IDOK};
     m_driver.script = [&](HWND window) {
+      // The other fields change too, so that a record written before the refusal shows it.
+      ChooseInList(NthChild(window, kList, 0), 1);
+      ChooseInList(NthChild(window, kList, 1), 1);
+      SetWindowTextA(NthChild(window, kEdit, 1 - c.field), "9");
       SetWindowTextA(NthChild(window, kEdit, c.field), c.typed);
       Click(window, IDOK);
       stayed = !IsEnded(window);
       focused = GetFocus() == NthChild(window, kEdit, c.field);
-      EXPECT_EQ(record.index, 100);
+      EXPECT_EQ(RecordValues(record), (std::vector<int>{2, 0, 1, 0, 100, 0}));
       SetWindowTextA(NthChild(window, kEdit, c.field), "7");
       Click(window, IDOK);
     };
@@ -176,7 +219,9 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(focused);
     EXPECT_EQ(m_driver.boxes, std::vector<std::string>{c.message});
-    EXPECT_EQ(c.field == 1 ? record.index : record.station, 7);
+    const int station = c.field == 0 ? 7 : 9;
+    const int index = c.field == 1 ? 7 : 9;
+    EXPECT_EQ(RecordValues(record), (std::vector<int>{2, 1, station, 1, index, m_plc->GetProtocolId()}));
   }
 }
 
@@ -272,6 +317,7 @@
   CDlgSystemCtrlArea picker(m_project.GetDevice(), m_plc, &record);
   EXPECT_EQ(picker.DoModal(), IDCANCEL);
   EXPECT_EQ(framed, 2);
+  EXPECT_EQ(RecordValues(record), (std::vector<int>{1, 0, 2, 3, 100, 0})) << "cancel writes nothing";
 }
 
 }  // namespace
